When a logger comes or goes while a request is being answered, a known folder can get 404 "there is no such logger", and a logger that has answered can get its configured folders instead of those it gave. Such answers should stay consistent with the record, or absence of one, found first.

The cause is the same in FoldersOf, None and Logger: each decision rests on two lookups on the board, and the lock is free between them. FoldersOf gets a record from Find, but then calls HasAnswered(name), which searches the board by name again. If the watch thread has dropped that record in between, or replaced it with a fresh one, the second lookup says "not answered", although the record in hand has answered. Logger finds no record and then calls IsFolder, which also requires that no logger of that name exists now. None repeats that question after its caller has already found no logger.

Take a logger whose record gives the folder /a while its configuration says /b. If the record leaves the board after Find, the present FoldersOf takes the ConfiguredFolders branch and starts with /b; with the change it starts with /a. Likewise, take a folder "shelf" from m_folders, and a logger "shelf" that appears just after Find has returned null in Logger. IsFolder is then false, and so it is again inside None, so the answer is 404 "there is no such logger" for a name that is both. With the change, the answer is FolderJson, which was correct at the time of the lookup.

In FoldersOf I ask the record itself and copy its folders under the same lock, so the flag and the folders belong together. Holding the lock over the whole function would also close the gap, but ConfiguredFolders may wait for the disk and must stay outside it. For the folders, m_folders.contains is enough, because the map is const and the caller has already found no logger. Searching the board again in a loop would add work without making the answer any more correct. IsFolder and HasAnswered keep their meaning for outside callers, such as the site, which uses IsFolder to choose the history of a folder.

Without a change on the board between the lookups, the results are the same as before: an unanswered logger still gets its configured folders, and an unknown name still gets 404. A single-threaded test cannot force the interleaving, so tests should pin down these steady cases: answered, unanswered, folder only and unknown. A stress test that adds and removes a logger with the name of a folder could check that Logger never answers 404 for it.

@@ -41,12 +41,14 @@
 std::vector<std::string> CLoggerWatch::FoldersOf(std::string_view name) const {
   std::vector<std::string> folders;
   const std::shared_ptr<CLoggerRecord> record = Find(name);
-  if (record && !HasAnswered(name)) {
-    folders = ConfiguredFolders(m_places, CString(record->Name()));
-  } else if (record) {
+  bool hasAnswered = false;
+  if (record) {
+    // The record itself is asked: the board may have lost or replaced it since the lookup.
     const std::lock_guard lock(m_board->lock);
-    folders = record->Folders();
+    hasAnswered = record->HasAnswered();
+    if (hasAnswered) folders = record->Folders();
   }
+  if (record && !hasAnswered) folders = ConfiguredFolders(m_places, CString(record->Name()));
   const auto own = m_folders.find(name);
   if (own != m_folders.end() && std::find(folders.begin(), folders.end(), own->second) == folders.end())
     folders.push_back(own->second);
@@ -75,7 +77,8 @@
 CWebAnswer CLoggerWatch::None(std::string_view name, const char* what) const {
   // The name in the message is shortened to 200 and kept on one line.
   const std::string shown = OneLine(Shortened(std::string(name).c_str(), 200));
-  if (IsFolder(name)) return ErrorAnswer(404, shown + ": is a folder of logs and has no " + what);
+  // The caller has found no logger; one that has come since does not count.
+  if (m_folders.contains(name)) return ErrorAnswer(404, shown + ": is a folder of logs and has no " + what);
   return ErrorAnswer(404, shown + ": there is no such logger");
 }
 
@@ -110,7 +113,7 @@
 
 CWebAnswer CLoggerWatch::Logger(std::string_view name) const {
   const auto record = Find(name);
-  if (!record) return IsFolder(name) ? JsonAnswer(FolderJson(std::string(name))) : None(name, "");
+  if (!record) return m_folders.contains(name) ? JsonAnswer(FolderJson(std::string(name))) : None(name, "");
   CLoggerStatus status;
   {
     const std::lock_guard lock(m_board->lock);
